When a log column holds no value at all, its line is missing from a plot panel that still draws its other columns, and the picture gives no reason. Such a panel should name its empty columns, so that a reader does not suspect a plotting fault.

The loop over `panel.series` calls `HasValues` for each column and skips a column that holds only NaN. Leaving the series out is right, because an all-NaN column has nothing to draw and should not bring up a right axis. The skip leaves no trace, though: there is no line, no key entry and no message. A column can end up like this when every number in it overflowed its field in the log, since the parser stores such values as NaN. The reader then cannot tell an empty column from a plot that went wrong.

I keep the skip and collect the column names in a string, `missing`, while the loop runs. Just before the `plot` command, a non-empty `missing` produces a `set title` with the panel's title, then "; no values: " and the names. The alternative is a key entry for an undefined function next to the real series. I avoid it because, if the left axis has no other data, gnuplot may refuse to autoscale that axis. A title has no effect on ranges or axes.

Take a panel titled "Speeds (TAS, IAS)" where IAS is NaN in every row. At present the script plots TAS alone and the title still promises both. With the change the title reads "Speeds (TAS, IAS); no values: IAS", and the `plot` command still draws only TAS. If both columns have at least one number, `missing` stays empty and no second title is written. A column with a single number among NaN values counts as present, so it is not named.

A panel in which every column is empty returns before the new title is written, so its output stays as it is. Each panel should set its own title at the start of its commands, so the longer one should not carry over to the next panel. The functions that write the PNGs keep their signatures. The existing tests work through those functions, so a new test can at least pin down that a log with one all-NaN column still yields its pictures; the title itself needs a look at the PNG.

@@ -193,10 +193,17 @@
   const bool dots = log.rows.size() <= kDotsUpTo;
   std::vector<std::string> plots;
   bool right = false;
+  // The names of the panel's columns that hold no value, for the title.
+  std::string missing;
   for (const Series& series : panel.series) {
     // Series with no value at all are left out, so an all-NaN column adds neither a line nor a key
-    // entry, nor by itself a right axis.
-    if (!HasValues(log, series.column)) continue;
+    // entry, nor by itself a right axis. Its name is kept, so that the title can say why the line
+    // is not there.
+    if (!HasValues(log, series.column)) {
+      if (!missing.empty()) missing += ", ";
+      missing += kFlightLogColumns[static_cast<std::size_t>(series.column)];
+      continue;
+    }
     right = right || series.rightAxis;
     std::string p =
         GpString(data) + " using 1:" + std::to_string(series.column + 1) +
@@ -217,6 +224,11 @@
     s << "set yrange [-1:1]\nset label 1 'no values' at graph 0.5, graph 0.5 center\n"
       << "plot 1/0 notitle\nset autoscale y\n";
     return s.str();
+  }
+  if (!missing.empty()) {
+    // Some columns are drawn and some are not. This replaces the plain title set at the start of
+    // the panel; a panel with no values at all has already returned with its own message.
+    s << "set title " << GpString(std::string(panel.title) + "; no values: " + missing) << "\n";
   }
   s << "plot ";
   for (std::size_t i = 0; i < plots.size(); ++i) s << (i > 0 ? ", \\\n     " : "") << plots[i];
